The FIFO tests never call aPacketFifo_AwaitAny, although the header promises that it waits until a packet is queued, takes none, and returns false on time-out or for a FIFO that is gone. A regression there, such as a wait that consumes the packet or sleeps through a destroy, would go unnoticed. Please cover it beside the other waits: queued packets reported and left in place, time-out, a put or a destroy during the wait, several waiters at once, unknown identifiers, and the destroy race. Existing checks must stay as strict as they are.

The header declares three ways to wait without a cursor: aPacketFifo_Await, aPacketFifo_AwaitFirst and aPacketFifo_AwaitAny. The tests exercise the first two for destroyed identifiers, for time-outs, for puts during a wait and in a race against a destroy. The third is not called in any of those places. Its contract differs from the others in one important way: it answers true or false and takes nothing, so no existing check stands in for it by accident.

The mistakes I want to catch are easy to make in such a function. It could share code with Await and remove the packet it was only asked to report. It could return true once and then treat that packet as already handled. It could miss a put or a destroy that lands just before it sleeps. Callers that look first and take later would then lose a packet or wait for nothing.

Take a FIFO holding tags 1 and 2. A correct aPacketFifo_AwaitAny returns true for waits of 0, 10 and 0 ms, and the length stays 2 after each call. If it wrongly took the oldest packet, the first call would still return true, but the length would drop to 1. The present tests pass in both situations, because they never make the call. The new test checks the length after every call and then drains the queue, expecting tags 1 and 2 in that order.

The same test begins and ends with an empty queue and a wait of 0, where the answer has to be false. That matters because a function that always returns true would satisfy the middle part. Checking the empty queue after the drain also shows that the answer follows the present contents and does not remember an earlier true.

The second new test concerns selective waits. A part of a longer wait made with aPacketFifo_AwaitFirstAfter moves its cursor past a packet it rejects, but the packet remains queued. aPacketFifo_AwaitAny has no predicate and no cursor, so it must still report that packet. I put a command 0x10 packet with tag 1, let countingCommand49 reject it, and expect true.

The reverse influence deserves a check as well: looking with aPacketFifo_AwaitAny must not disturb the selective wait. After a command 0x49 packet with tag 2 arrives, the next part with the same cursor has to return it. The log must then show tag 1 tested once and tag 2 tested once. Tag 1 alone is left in the queue, still reported by aPacketFifo_AwaitAny until the drain takes it.

The third new test starts three waiters on an empty FIFO and puts one packet. With Await only one of them could win, but here nobody takes the packet, so all three should answer true and the length should stay 1. Before the put I sleep 50 ms and check that none has reported yet. I set no upper limit on how quickly they return in this test, since the header speaks only of the answer; promptness is checked with a single waiter elsewhere.

For the ordinary waiting cases I prefer to extend the table of waiters over copying its body. Each row supplies a function that returns a packet, and aPacketFifo_AwaitAny returns a bool, so the new row calls aPacketFifo_Get after a true answer and returns nullptr after a false one. With tag 1 queued and a wait of 0, the row yields the packet with tag 1. On an empty FIFO with a wait of 100, it yields nullptr. Only one thread takes packets in those cases, so nothing can slip in between the two calls.

That row is not selective, because aPacketFifo_AwaitAny would return at once on a queued packet of any command. Marking it true would queue a rejected packet before the destroy case and end the wait too early. The comment above the table speaks of both kinds of wait, which becomes wrong with three rows, so it has to say that every kind is covered and why this row fetches the packet separately.

The table also brings in very long waits, up to UINT64_MAX. The header says the function waits up to ms milliseconds, so a huge value must mean a long wait and must not wrap into the past. I expect the function to compute its deadline in the same way as the other two waits, but that is an inference from the contract and still has to be checked against the implementation.

The test with the varying lag aims at puts and destroys that arrive while a waiter is still watching, before it sleeps. I add two blocks for aPacketFifo_AwaitAny there. In the first, a put of tag 4 must give true in under 1000 ms against a time-out of 2000 ms, and the queue must still hold exactly tag 4. The elapsed-time check matters, because a wait that missed the put could still find the packet when its time-out expires.

In the second block the FIFO is destroyed during the wait, so the result has to be false. I start the variable held at true, so a false afterwards really comes from the call and not from the initial value. The elapsed time is again limited to under 1000 ms, which separates an ended wait from an expired one. The comment above this test says that the awaited packet is taken, so it needs a remark that aPacketFifo_AwaitAny reports the packet and leaves it.

In the destroy race, each of the three rounds gains a thread that loops while aPacketFifo_AwaitAny returns true and yields between calls. While packets are queued it keeps getting true, and when the queue is empty it sleeps with a wait of UINT64_MAX. The destroy is the only thing that ends the loop, in either state. Each such thread increments ended once, so the final count goes from 6 to 9: three rounds with three threads each. The yield keeps these threads from hammering the FIFO while the rival destroys are trying to get in.

Finally, the test of a destroyed identifier gets one more line, expecting false from a wait of 10 ms on gone, next to the equivalent checks for Await and AwaitFirst. All of this uses functions the header already declares and helpers the tests already have, such as put, drainTags, TestLog and Fifo, so no new include is needed. No existing assertion becomes weaker: the count at the end of the race changes only because more threads now have to finish.

@@ -141,6 +141,7 @@
     EXPECT_EQ(aPacketFifo_Await(gone, 10), nullptr);
     EXPECT_EQ(aPacketFifo_GetFirst(gone, always, nullptr), nullptr);
     EXPECT_EQ(aPacketFifo_AwaitFirst(gone, always, nullptr, 10), nullptr);
+    EXPECT_FALSE(aPacketFifo_AwaitAny(gone, 10));
     EXPECT_EQ(aPacketFifo_DrainPackets(gone, always, nullptr), 0u);
     EXPECT_EQ(aPacketFifo_GetLength(gone), 0u);
 
@@ -325,7 +326,67 @@
     EXPECT_EQ(drainTags(fifo.id()), (std::vector<uint8_t>{1, 2}));
 }
 
-// The same waiting cases for both kinds of wait.
+// AwaitAny only reports that something is queued: the packets stay for whoever takes them.
+TEST(aPacketFifoAwaitAny, ReportsWhatIsQueuedAndTakesNone)
+{
+    Fifo fifo;
+    EXPECT_FALSE(aPacketFifo_AwaitAny(fifo.id(), 0));
+    put(fifo.id(), 0x10, 1);
+    put(fifo.id(), 0x49, 2);
+    for (uint64_t ms : {0, 10, 0}) {
+        EXPECT_TRUE(aPacketFifo_AwaitAny(fifo.id(), ms));
+        EXPECT_EQ(aPacketFifo_GetLength(fifo.id()), 2u);
+    }
+    EXPECT_EQ(drainTags(fifo.id()), (std::vector<uint8_t>{1, 2}));
+    EXPECT_FALSE(aPacketFifo_AwaitAny(fifo.id(), 0));
+}
+
+// A packet that a selective wait has rejected is still queued, so it is still reported;
+// and the report does not make that wait skip a packet or test one again.
+TEST(aPacketFifoAwaitAny, ReportsRejectedPacketsAndLeavesSelectiveWaitsAlone)
+{
+    Fifo fifo;
+    put(fifo.id(), 0x10, 1);
+    TestLog log;
+    uint64_t cursor = 0;
+    EXPECT_EQ(aPacketFifo_AwaitFirstAfter(fifo.id(), countingCommand49, &log, 0, &cursor), nullptr);
+    EXPECT_TRUE(aPacketFifo_AwaitAny(fifo.id(), 0));
+    put(fifo.id(), 0x49, 2);
+    EXPECT_TRUE(aPacketFifo_AwaitAny(fifo.id(), 0));
+    PacketPtr got(aPacketFifo_AwaitFirstAfter(fifo.id(), countingCommand49, &log, 0, &cursor));
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->data[1], 2);
+    EXPECT_EQ(log.tested, (std::map<uint8_t, int>{{1, 1}, {2, 1}}));
+    EXPECT_TRUE(aPacketFifo_AwaitAny(fifo.id(), 0));
+    EXPECT_EQ(drainTags(fifo.id()), (std::vector<uint8_t>{1}));
+}
+
+// No waiter takes the packet, so a single put answers all of them.
+TEST(aPacketFifoAwaitAny, OnePutIsReportedToEachWaiter)
+{
+    constexpr int kWaiters = 3;
+    Fifo fifo;
+    std::atomic<int> held{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            if (aPacketFifo_AwaitAny(fifo.id(), 10000)) {
+                held++;
+            }
+        });
+    }
+    aTime_MSSleep(50);
+    EXPECT_EQ(held.load(), 0);
+    put(fifo.id(), 0x10, 1);
+    for (auto& t : waiters) {
+        t.join();
+    }
+    EXPECT_EQ(held.load(), kWaiters);
+    EXPECT_EQ(aPacketFifo_GetLength(fifo.id()), 1u);
+}
+
+// The same waiting cases for every kind of wait. AwaitAny takes nothing itself, so its
+// row fetches the reported packet afterwards.
 TEST(aPacketFifoWait, WakesTimesOutAndEnds)
 {
     using Wait = std::function<aPacket*(uint64_t id, uint64_t ms)>;
@@ -336,6 +397,11 @@
     };
     const Waiter waiters[] = {
         {"Await", [](uint64_t id, uint64_t ms) { return aPacketFifo_Await(id, ms); }, false},
+        {"AwaitAny",
+            [](uint64_t id, uint64_t ms) {
+                return aPacketFifo_AwaitAny(id, ms) ? aPacketFifo_Get(id) : nullptr;
+            },
+            false},
         {"AwaitFirst",
             [](uint64_t id, uint64_t ms) {
                 return aPacketFifo_AwaitFirst(id, isCommand49, nullptr, ms);
@@ -406,7 +472,8 @@
 
 // A waiter first watches the FIFO for a short while before it sleeps. Puts and destroys
 // that land in that window, as replies mostly do, must be handled as during the sleep: the
-// awaited packet taken, others left queued, a destroy ending the wait.
+// awaited packet taken (by AwaitAny only reported), others left queued, a destroy ending
+// the wait.
 TEST(aPacketFifoWait, WhatArrivesWhileTheWaiterWatchesIsHandledAsDuringItsSleep)
 {
     for (int round = 0; round < 200; ++round) {
@@ -442,6 +509,30 @@
         }
         {
             Fifo fifo;
+            bool held = false;
+            const uint64_t start = aTime_GetMonotonicMSTicks();
+            std::thread waiter([&] { held = aPacketFifo_AwaitAny(fifo.id(), 2000); });
+            std::this_thread::sleep_for(lag);
+            put(fifo.id(), 0x49, 4);
+            waiter.join();
+            EXPECT_TRUE(held);
+            EXPECT_LT(aTime_GetMonotonicMSTicks() - start, 1000u);
+            EXPECT_EQ(drainTags(fifo.id()), (std::vector<uint8_t>{4}));
+        }
+        {
+            Fifo fifo;
+            const uint64_t id = fifo.id();
+            bool held = true;
+            const uint64_t start = aTime_GetMonotonicMSTicks();
+            std::thread waiter([&] { held = aPacketFifo_AwaitAny(id, 2000); });
+            std::this_thread::sleep_for(lag);
+            ASSERT_EQ(aPacketFifo_Destroy(fifo.address()), aErrNone);
+            waiter.join();
+            EXPECT_FALSE(held);
+            EXPECT_LT(aTime_GetMonotonicMSTicks() - start, 1000u);
+        }
+        {
+            Fifo fifo;
             const uint64_t id = fifo.id();
             PacketPtr got = makePacket(0, 0);
             const uint64_t start = aTime_GetMonotonicMSTicks();
@@ -610,9 +701,15 @@
         EXPECT_EQ(got, expected) << "producer " << p;
     }
 
-    // Now waiters of both kinds and late putters race a destroy.
+    // Now waiters of every kind and late putters race a destroy.
     std::atomic<int> ended{0};
     for (int i = 0; i < 3; ++i) {
+        threads.emplace_back([&] {
+            while (aPacketFifo_AwaitAny(id, UINT64_MAX)) { // false only once it is destroyed
+                aThread_Yield();
+            }
+            ended++;
+        });
         threads.emplace_back([&] {
             PacketPtr a{aPacketFifo_Await(id, UINT64_MAX)};
             PacketPtr b{aPacketFifo_AwaitFirst(id, isCommand49, nullptr, UINT64_MAX)};
@@ -638,7 +735,7 @@
     for (auto& t : threads) {
         t.join();
     }
-    EXPECT_EQ(ended.load(), 6);
+    EXPECT_EQ(ended.load(), 9);
 }
 
 }  // namespace
